The logger tests leave several documented promises unchecked. Level names are tried in only a few spellings, and no test looks at deriving loggers with extra fields, at the panic levels throwing after they write, or at what a thread reports as its current task. The test for threads started by a task covers the structured logger but not the plain one.

Please extend the logger tests to pin these behaviours, including that a carried callable returns its result and restores its caller's task. Existing checks must stay as strict as they are, and the logger itself must not change.

The tests in this file state what both loggers write, but they stop short of what the logger interface promises. The table in the level test accepts only "", "WARN", "debug" and "DPANIC". That leaves "error", "panic" and "fatal" without any spelling, and "info" is reached only through the empty name. A parser that lost "fatal" would pass today, and the first sign would be a service that refuses its own configuration.

I can close this gap in the table itself, with one row per level holding the lower-case and the upper-case spelling. The empty name stays first, and "verbose" and "Warn" stay as the refused inputs. For the input "PANIC", the present table asks nothing. With the new rows, ParseLogLevel("PANIC") has to succeed and give LogLevel::kPanic, while "Warn" still has to fail.

The loop over the table is also the right place for two properties that hold for each accepted name. The first is that LevelName returns something ParseLogLevel accepts and maps back to the same level. I compare through the parser rather than against literal text, because the interface does not say which letter case LevelName uses. The round trip is what matters to anyone who prints a level and reads it back.

The second property is the threshold. Enabled compares the level with the configured one using >=, so a logger made with "error" must answer true for kError, kDPanic, kPanic and kFatal, and false for kDebug, kInfo and kWarn. Going through NewLogger with the name, rather than setting the level in Logger::Options, also shows that the parsed level reaches the logger. Because the inner loop runs over the same table, the rows need no second list of levels. It has to skip the refused rows, whose level is only a placeholder.

Derived loggers come next. The interface says a Logger is immutable and that Named and With return new loggers sharing the parent's sink. A mistake here would be quiet: if With changed the parent's fields, one component's values would turn up in another component's records. I build a parent, two siblings and a grandchild before anything is written, so that any leak has already happened when the records appear.

In that test the parent has "shared" set to "p". The right child sets "shared" to "r" and "side" to "r", and the grandchild passes "side" as "call" in its own Info call. The parent's record must then still say "p" and have no "side", and the left child's record must say "l" for "side" and have no "depth". The grandchild's name is "left.deep". I check parsed records here, because the order of fields belongs to the test that compares exact text.

Panic and DPanic are the levels where writing is not the end of the call. Panic writes the record and then throws std::runtime_error with the message, and DPanic does the same only in a development logger. A plain EXPECT_THROW would confirm the type but not the text, so a small lambda returns what() or the word "nothing". Panic("stop") must give "stop", DPanic("go on") on the ordinary logger must give "nothing", and DPanic("halt") on the development logger must give "halt".

The order of writing and throwing matters as much as the exception, since a record lost at a panic is the one somebody will want. All three calls go to one sink, which is read after the exceptions are caught, so three records in call order prove that each was written. Fatal ends the process, so it would need a death test in a child process. I keep it out of this work, and the task does not ask for it.

For task scopes, the thread test writes through the structured logger only. Its carried record is checked for "task_id", but the scope is opened with a nil record id, so nothing shows that a record id crosses to the other thread. I want both loggers to write from both threads, with a scope that has both ids. The carried records must then hold both, and the others must hold neither.

The two loggers store the message under different keys, "msg" and "message", so the check becomes a lambda that takes the records and the key. It counts the records first, because the loop alone would pass on an empty list. The plain logger's sink is process-wide, so it is set before either thread starts and put back to null after both are joined. Resetting it earlier could send a late record to standard output, and the count would then fail on some runs.

CurrentTaskLog is what a task consults when it hands its identity to a thread, yet no test calls it directly. I check it at each step: empty before any scope, the outer ids inside the outer scope, and the inner task with an empty record id inside a nested one. The outer ids must return after the nested scope ends, a fresh thread must see nothing, and the result must be empty again at the end. The empty record id in the nested scope is the interesting step, because a leak from the outer scope would put its record id on another task.

CarryTaskLog needs a test away from threads too. On a new thread there is no earlier scope to restore, so the thread test cannot show whether one is restored. If I wrap a callable under kOuter and call it under kInner, carried(2) must return kOuter followed by "/2", and CurrentTaskLog must then name kInner again. The same has to hold when the callable throws, which is when a restore by hand would be forgotten. A callable wrapped outside any scope must see no task, even when it is called inside one.

These tests need the same ids as the existing ones. kOuter is currently local to the scope test, its record id appears as a literal in both the scope and the expected rows, and the thread test repeats the outer id in full. I will move the three ids to names shared by the file, with the same values, so the expectations in the scope test keep their meaning. The alternative is to copy the literals into each new test, where a typing slip would be hard to notice.

The test needs nothing beyond the standard library, the JSON library and the declarations it already includes, though I will include the headers for strings, vectors and runtime_error directly. The opening comment should also mention that the panic levels throw, since that affects when the sink is read. Wherever the interface leaves the exact text open, the new checks avoid depending on it, so they should hold for the logger as it stands.

@@ -4,7 +4,8 @@
  * that writes here gets its sink at creation, while the plain logger takes one through a
  * process-wide setter that has to be set back to null afterwards. Task scopes reach both kinds
  * without being passed to them: a scope tags what its own thread writes until it ends, and another
- * thread gets the tags when its callable is wrapped for it.
+ * thread gets the tags when its callable is wrapped for it. The panic levels throw once they have
+ * written, so their records are read after the exception is caught.
  */
 #include "ops/logging/logger.h"
 
@@ -12,7 +13,10 @@
 
 #include <mutex>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +37,11 @@
   c.encoding = std::move(encoding);
   return c;
 }
+
+// The ids used by the task scope tests: a task with its record, and a second task.
+constexpr const char* kOuter = "0b5e3f47-16a2-4b8f-9d2c-7f1e0c3a9b11";
+constexpr const char* kRecord = "22222222-2222-4222-8222-222222222222";
+constexpr const char* kInner = "33333333-3333-4333-8333-333333333333";
 
 TEST(LoggerTest, JsonRecordCarriesFixedFieldsAndChildNames) {
   auto sink = std::make_shared<MemorySink>();
@@ -66,14 +75,31 @@
     const char* level;
     bool ok;
     LogLevel want;
-  } cases[] = {{"", true, LogLevel::kInfo},       {"WARN", true, LogLevel::kWarn},
-               {"debug", true, LogLevel::kDebug}, {"DPANIC", true, LogLevel::kDPanic},
-               {"verbose", false, {}},            {"Warn", false, {}}};
+  } cases[] = {{"", true, LogLevel::kInfo},
+               {"debug", true, LogLevel::kDebug},   {"DEBUG", true, LogLevel::kDebug},
+               {"info", true, LogLevel::kInfo},     {"INFO", true, LogLevel::kInfo},
+               {"warn", true, LogLevel::kWarn},     {"WARN", true, LogLevel::kWarn},
+               {"error", true, LogLevel::kError},   {"ERROR", true, LogLevel::kError},
+               {"dpanic", true, LogLevel::kDPanic}, {"DPANIC", true, LogLevel::kDPanic},
+               {"panic", true, LogLevel::kPanic},   {"PANIC", true, LogLevel::kPanic},
+               {"fatal", true, LogLevel::kFatal},   {"FATAL", true, LogLevel::kFatal},
+               {"verbose", false, {}},              {"Warn", false, {}}};
   for (const auto& c : cases) {
     auto l = ParseLogLevel(c.level);
     EXPECT_EQ(bool(l), c.ok) << c.level;
     if (l) {
       EXPECT_EQ(*l, c.want) << c.level;
+      // LevelName has to give back a name that configuration accepts.
+      auto again = ParseLogLevel(LevelName(*l));
+      ASSERT_TRUE(again) << c.level;
+      EXPECT_EQ(*again, *l) << c.level;
+      // A logger made with this name admits its own level and those above it.
+      auto log = NewLogger(Cfg(c.level), std::make_shared<MemorySink>());
+      ASSERT_TRUE(log) << c.level;
+      for (const auto& d : cases) {
+        if (!d.ok) continue;
+        EXPECT_EQ((*log)->Enabled(d.want), d.want >= c.want) << "\"" << c.level << "\" logger, \"" << d.level << "\"";
+      }
     }
   }
   auto bad_level = NewLogger(Cfg("verbose"));
@@ -142,6 +168,62 @@
   EXPECT_EQ(console.substr(console.find('\t')), "\tinfo\tc\t{\"k\":\"again\",\"z\":false}\n");
 }
 
+// Named and With leave the logger they are called on as it was: a child adds to what it was made
+// from, siblings do not share fields, and all of them write to one sink.
+TEST(LoggerTest, DerivedLoggersLeaveTheirParentAlone) {
+  auto sink = std::make_shared<MemorySink>();
+  auto parent = Logger::Create({}, sink, {{"shared", "p"}});
+  auto left = parent->Named("left")->With({{"side", "l"}});
+  auto right = parent->With({{"side", "r"}, {"shared", "r"}})->Named("right");
+  auto deep = left->Named("deep")->With({{"depth", 2}});
+  EXPECT_EQ(parent->name(), "");
+  EXPECT_EQ(left->name(), "left");
+  EXPECT_EQ(right->name(), "right");
+  EXPECT_EQ(deep->name(), "left.deep");
+  // Written only now, when every child exists, so a field leaking upwards would show.
+  parent->Info("m");
+  left->Info("m");
+  right->Info("m");
+  deep->Info("m", {{"side", "call"}});
+  auto recs = sink->Records();
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(recs[0]["shared"], "p");
+  EXPECT_FALSE(recs[0].contains("side")) << recs[0];
+  EXPECT_EQ(recs[1]["shared"], "p");
+  EXPECT_EQ(recs[1]["side"], "l");
+  EXPECT_FALSE(recs[1].contains("depth")) << recs[1];
+  EXPECT_EQ(recs[2]["shared"], "r");
+  EXPECT_EQ(recs[2]["side"], "r");
+  EXPECT_EQ(recs[3]["shared"], "p");
+  EXPECT_EQ(recs[3]["side"], "call");
+  EXPECT_EQ(recs[3]["depth"], 2);
+}
+
+// Panic writes its record and then throws the message; DPanic throws in development alone.
+TEST(LoggerTest, PanicLevelsWriteBeforeTheyThrow) {
+  auto sink = std::make_shared<MemorySink>();
+  Logger::Options o;
+  auto log = Logger::Create(o, sink, {});
+  o.development = true;
+  auto dev = Logger::Create(o, sink, {});
+  auto thrown = [](auto call) -> std::string {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing";
+  };
+  EXPECT_EQ(thrown([&] { log->Panic("stop"); }), "stop");
+  EXPECT_EQ(thrown([&] { log->DPanic("go on"); }), "nothing");
+  EXPECT_EQ(thrown([&] { dev->DPanic("halt"); }), "halt");
+  auto recs = sink->Records();
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_EQ(recs[0]["msg"], "stop");
+  EXPECT_EQ(recs[1]["msg"], "go on");
+  EXPECT_EQ(recs[2]["msg"], "halt");
+}
+
 // A context without a logger still yields one that can be called, with even fatal disabled, so
 // callers need no null check.
 TEST(LoggerTest, ContextWithoutLoggerDiscards) {
@@ -174,7 +256,6 @@
 // Records written inside a task scope name the task in every form a logger
 // writes; outside one, and once the scope ends, they do not.
 TEST(TaskLogTest, ScopeNamesTheTaskInEveryRecordUntilItEnds) {
-  constexpr const char* kOuter = "0b5e3f47-16a2-4b8f-9d2c-7f1e0c3a9b11";
   auto json = std::make_shared<MemorySink>(), console = std::make_shared<MemorySink>(),
        plain = std::make_shared<MemorySink>();
   auto jlog = *NewLogger(Cfg("info"), json);
@@ -189,12 +270,12 @@
   };
   write("before");
   {
-    TaskLogScope task(TaskLog::Of(*Uuid::Parse(kOuter), *Uuid::Parse("22222222-2222-4222-8222-222222222222")));
+    TaskLogScope task(TaskLog::Of(*Uuid::Parse(kOuter), *Uuid::Parse(kRecord)));
     write("in task");
     {
       // A task without a record (a nil id), inside: the inner one wins, then
       // the outer one is back.
-      TaskLogScope inner(TaskLog::Of(*Uuid::Parse("33333333-3333-4333-8333-333333333333"), Uuid()));
+      TaskLogScope inner(TaskLog::Of(*Uuid::Parse(kInner), Uuid()));
       write("inner");
     }
     write("explicit", {{"task_id", "named-by-the-record"}});
@@ -215,9 +296,9 @@
     const char* record_id;
     const char* plain_task_id;  // the plain logger has no fields of its own
   } want[] = {{nullptr, nullptr, nullptr},
-              {kOuter, "22222222-2222-4222-8222-222222222222", kOuter},
-              {"33333333-3333-4333-8333-333333333333", nullptr, "33333333-3333-4333-8333-333333333333"},
-              {"named-by-the-record", "22222222-2222-4222-8222-222222222222", kOuter},
+              {kOuter, kRecord, kOuter},
+              {kInner, nullptr, kInner},
+              {"named-by-the-record", kRecord, kOuter},
               {nullptr, nullptr, nullptr}};
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(j[i]["msg"].dump());
@@ -244,26 +325,88 @@
 }
 
 TEST(TaskLogTest, ThreadsATaskStartsCarryItsScope) {
-  auto sink = std::make_shared<MemorySink>();
+  auto sink = std::make_shared<MemorySink>(), plain = std::make_shared<MemorySink>();
   auto log = *NewLogger(Cfg("info"), sink);
+  SetPlainLogSink(plain);
+  auto write = [&](const std::string& msg) {
+    log->Info(msg);
+    PlainLog(PlainLevel::kInfo, msg);
+  };
   // Declared outside the block so that both are joined after the scope has ended; the carried
   // record must have its id even if its thread runs that late.
   std::thread plain_thread;
   std::thread carried_thread;
   {
-    TaskLogScope task(TaskLog::Of(*Uuid::Parse("0b5e3f47-16a2-4b8f-9d2c-7f1e0c3a9b11"), Uuid()));
-    plain_thread = std::thread([&] { log->Info("not carried"); });
-    carried_thread = std::thread(CarryTaskLog([&](const std::string& msg) { log->Info(msg); }), "carried");
+    TaskLogScope task(TaskLog::Of(*Uuid::Parse(kOuter), *Uuid::Parse(kRecord)));
+    plain_thread = std::thread([&] { write("not carried"); });
+    carried_thread = std::thread(CarryTaskLog(write), "carried");
   }
   plain_thread.join();
   carried_thread.join();
-  // The two threads may write in either order, so records are told apart by message.
-  for (const auto& r : sink->Records()) {
-    if (r["msg"] == "carried") EXPECT_EQ(r.value("task_id", ""), "0b5e3f47-16a2-4b8f-9d2c-7f1e0c3a9b11") << r;
-    else EXPECT_FALSE(r.contains("task_id")) << r;
+  SetPlainLogSink(nullptr);
+  // The two threads may write in either order, so records are told apart by message, which each
+  // logger keeps under a key of its own.
+  auto check = [](const std::vector<nlohmann::json>& recs, const char* key) {
+    // Without this count the loop below would pass with records missing.
+    EXPECT_EQ(recs.size(), 2u) << key;
+    for (const auto& r : recs) {
+      const bool carried = r[key] == "carried";
+      EXPECT_EQ(r.contains("task_id"), carried) << r;
+      EXPECT_EQ(r.contains("record_id"), carried) << r;
+      if (carried) {
+        EXPECT_EQ(r.value("task_id", ""), kOuter) << r;
+        EXPECT_EQ(r.value("record_id", ""), kRecord) << r;
+      }
+    }
+  };
+  check(sink->Records(), "msg");
+  check(plain->Records(), "message");
+}
+
+TEST(TaskLogTest, CurrentTaskIsThatOfTheInnermostScope) {
+  auto expect_current = [](const std::string& task_id, const std::string& record_id) {
+    const TaskLog now = CurrentTaskLog();
+    EXPECT_EQ(now.task_id, task_id);
+    EXPECT_EQ(now.record_id, record_id);
+  };
+  expect_current("", "");
+  {
+    TaskLogScope task(TaskLog::Of(*Uuid::Parse(kOuter), *Uuid::Parse(kRecord)));
+    expect_current(kOuter, kRecord);
+    {
+      TaskLogScope inner(TaskLog::Of(*Uuid::Parse(kInner), Uuid()));
+      expect_current(kInner, "");
+    }
+    expect_current(kOuter, kRecord);
+    // A scope belongs to its thread, so a new one starts without a task.
+    std::thread([&] { expect_current("", ""); }).join();
   }
-  // Without this count the loop above would pass with records missing.
-  EXPECT_EQ(sink->Records().size(), 2u);
+  expect_current("", "");
+}
+
+// A wrapped callable runs in the scope it was wrapped in, and its caller's scope is back afterwards,
+// whether it returns or throws.
+TEST(TaskLogTest, CarriedCallableRestoresItsCallersScope) {
+  auto wrap = [] {
+    TaskLogScope task(TaskLog::Of(*Uuid::Parse(kOuter), Uuid()));
+    return CarryTaskLog([](int n) {
+      if (n < 0) throw std::runtime_error("negative");
+      return CurrentTaskLog().task_id + "/" + std::to_string(n);
+    });
+  };
+  auto carried = wrap();
+  auto unscoped = CarryTaskLog([] { return CurrentTaskLog().task_id; });
+  EXPECT_EQ(carried(1), std::string(kOuter) + "/1");
+  EXPECT_EQ(CurrentTaskLog().task_id, "");
+
+  TaskLogScope caller(TaskLog::Of(*Uuid::Parse(kInner), Uuid()));
+  EXPECT_EQ(carried(2), std::string(kOuter) + "/2");
+  EXPECT_EQ(CurrentTaskLog().task_id, kInner);
+  EXPECT_THROW(carried(-1), std::runtime_error);
+  EXPECT_EQ(CurrentTaskLog().task_id, kInner);
+  // Wrapped outside any scope, it sees no task even here.
+  EXPECT_EQ(unscoped(), "");
+  EXPECT_EQ(CurrentTaskLog().task_id, kInner);
 }
 
 }  // namespace
